noTextIsClipped measures no cell at all when the order list ends above the bottom of the viewport, yet it still passes. It should measure the rows that are on screen in that case too, and fail when there is no row to measure.

noTextIsClipped asks the view for the row at the viewport's bottom pixel and uses the answer as the last row to measure. QTableView::rowAt returns -1 when no row lies at that position, and the present code keeps that value in lastRow. As the comment above it admits, the loop then checks nothing. The cause is that -1 means "no row at this pixel", which is not the same as "no row is visible": a short list can have all its rows on screen and still leave the bottom pixel empty.

Take a viewport 700 pixels high with rows of 30 pixels. With 200 rows, rowAt(699) is 23, and both the present and the new code give 23. With 10 rows, the list ends at pixel 300 and rowAt(699) is -1. Today lastRow is -1 and the cell widths go unmeasured, whereas the new code gives 9, the last row of the model. With an empty model the fallback is 0 - 1, again -1, and now the test fails with a message instead of passing without having looked at any cell.

The smallest remedy would be to require that rowAt itself gives a row. That would stop the silent pass, but it would also fail for a short list whose texts all fit, although the widths are what this test is about. Measuring every row of the model regardless of position would go the other way and include texts that are not on screen, which the test leaves out on purpose. So I keep the visible rows as the range and correct only how its end is found, in a small helper beside the title measurement. The helper takes a const QTableView pointer, because it only reads from the view.

The fixture of 200 orders should already fill the window, so the rows measured in the current setup probably stay the same. The difference appears when someone lowers the number of orders, enlarges the window or makes the rows less high. The added check belongs right after lastRow is set, before any column is examined, so that a missing row is reported as such. The old comment, which demands that the list fill the viewport, would no longer be true and has to change with the code.

@@ -41,6 +41,15 @@
     option.text = header->model()->headerData(column, Qt::Horizontal).toString();
     option.sortIndicator = QStyleOptionHeader::SortDown;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The last row with a part on screen; -1 only when the model has no rows.
+int LastVisibleRow(const QTableView *view)
+{
+    // rowAt gives -1 where no row is. At the viewport's bottom that means the list ends above it,
+    // so the rows are visible down to the model's last one.
+    const int atBottom = view->rowAt(view->viewport()->height() - 1);
+    return atBottom >= 0 ? atBottom : view->model()->rowCount() - 1;
 }
 
 } // namespace
@@ -105,9 +114,10 @@
     const QHeaderView *header = m_view->horizontalHeader();
     QStyleOptionViewItem option;
     option.initFrom(m_view->viewport());
-    // The last row that can be seen; only visible rows are measured. rowAt gives -1 where no row
-    // is, so the list must fill the viewport for the loop to check anything.
-    const int lastRow = m_view->rowAt(m_view->viewport()->height() - 1);
+    // Only visible rows are measured. Without any, the cell checks below would pass having looked
+    // at nothing, so that is a failure of its own.
+    const int lastRow = LastVisibleRow(m_view.data());
+    QVERIFY2(lastRow >= 0, "the list shows no row to measure");
     for (int column = 0; column < kOrderColumnCount; ++column) {
         if (m_view->isColumnHidden(column))
             continue;
